The rows of the member elasticity table are hard to read. Each row lists the expected ratio, the shear modulus and the reason for its absence as three loose values, so a row can claim both a modulus and a reason for lacking one. An unusable typed shear modulus appears as a bare `true` after two optionals. Please make each row say plainly whether a shear modulus is expected or why there is none, and make the unusable entry recognisable by name. The cases, their values and the strength of the checks must stay as they are.

The table passes inputs through `MemberElasticityOf()` and compares the three members of the result. `ElasticityRow` mirrors that result with three separate fields: `poisson`, `shearModulusPsi` and `missing`. Every row therefore ends in three positional values, and the reader has to remember their order. The test is correct today. What needs work is how the expectations are written down.

The three values are not independent. The comment in the struct says that `missing` is the reason there is no shear modulus, or `None` when there is one. A valid expectation is thus either a modulus with `Missing::None`, or an empty modulus with a real reason. The struct does not express this, so eight rows repeat `Missing::None` after a modulus and the other four write `std::nullopt` before a reason.

Because the fields are loose, a contradictory row compiles. Someone who copies the `LaminateTypedInPsi` row and changes only its last value can end up expecting 7e5 together with `Missing::LaminateNeedsTyped`. The test would then fail at run time, and its author would have to work out whether the row or the program is wrong. It is better if the usual way of writing a row does not offer that combination.

The input side has a similar weakness. `Typed()` takes two optionals and a defaulted `bool`, so `LaminateWithUnusableShearModulus` passes `Typed(std::nullopt, std::nullopt, true)`. Nothing at the call says what `true` means, and the reader must go back to the helper. The signature also permits a usable modulus together with the unusable flag, which the table has no use for.

For the expected side, I use the type that already describes the answer. `MemberElasticity` has exactly these three members, so the row can hold one `expected` value of that type instead of copying its members. Two small functions build it: `WithShearModulus` takes a ratio and a modulus in psi and fills in `Missing::None`, while `WithoutShearModulus` takes an optional ratio and the reason and leaves the modulus empty.

The parameter types of these two functions differ on purpose. Every row that expects a shear modulus also expects a ratio, so `WithShearModulus` takes a plain `double` for it. `OtherWithNeither` expects no ratio at all, so `WithoutShearModulus` needs an optional there. A caller could still pass `Missing::None` to `WithoutShearModulus`, but that reads as an obvious mistake, and a separate enum to prevent it would be too much for four rows.

On the input side, `Typed()` loses its flag, and `TypedUnusableShearModulus` takes over the two rows that set it. It starts from `Typed(poisson, std::nullopt)` and then sets `shearModulusUnusable`, so the ratio is still assigned in one place. The comment about telling an unusable entry apart from an empty field moves to this function, where it describes the whole purpose rather than one parameter.

I considered designated initializers for `MemberEntries` and `MemberElasticity` instead of helper functions. They would name the fields, but a row would still have to keep the modulus and the reason consistent by hand. They may also draw a missing-initializer warning for `inches`, which has no default initializer in `MemberEntries`. Small functions fit the way the file already builds its entries.

I also considered comparing the whole `MemberElasticity` with a single check. `MemberElasticity` declares no equality operator, and this test should not require one. Three separate `EXPECT_EQ` checks are more useful in any case, because a failure says which part is wrong. So I keep them, and each one reads its expected value from `row.expected`. The comparison of whole optionals stays, so an unexpected value still fails just as a missing one does.

Take `LaminateWithUnusableShearModulus` as an example. Under the present lines its entries have an empty ratio, an empty modulus and the flag set, and it expects 0.3, an empty optional and `Missing::LaminateNeedsTyped`. Under the new lines, `TypedUnusableShearModulus(std::nullopt)` builds the same entries, and `WithoutShearModulus(0.3, Missing::LaminateNeedsTyped)` builds the same three expected values. The row now says in words what the input is and that no modulus should come out.

`OtherTypedShearModulusWinsOverPoisson` shows the other branch. Today it passes `Typed(0.25, 2.6e10)` and expects 0.25, 3772927.7919665664 and `Missing::None`. With the change the input call is the same, because the removed parameter defaulted to `false` and `shearModulusUnusable` is `false` by default in `MemberEntries`. The expectation becomes `WithShearModulus(0.25, 3772927.7919665664)`, and the function supplies the `None`. The literal has to be carried over digit for digit, since the comparison is exact.

Some care is needed with the remaining rows. The rows that pass `{}` for the entries keep it, because an empty `MemberEntries` is already the clearest way to say that nothing was typed. `OtherWithUnusableShearModulus` must keep its ratio of 0.25 on both sides. That row shows that a usable ratio does not stand in for a typed modulus that cannot be used, and its comment still explains this. The explanation of why the reasons are kept apart moves from the struct to `WithoutShearModulus`, the place where a reason is now given.

No new case is needed, since the behaviour under test does not change. What has to hold is that all twelve rows keep their names, inputs and expected values, and that an expected modulus is still checked together with the absence of a reason. Only the expression text in a failure message differs, for example `row.expected.poisson` instead of `row.poisson`. Two doubles in `WithShearModulus` can still be swapped by mistake, but a ratio such as 0.33 next to a modulus in the millions makes that easy to spot.

@@ -20,15 +20,31 @@
 constexpr auto kUs = UnitSystem::UsCustomary;
 constexpr auto kSi = UnitSystem::Si;
 
-// An empty optional means that nothing was typed. The flag says that something was typed for the
-// shear modulus but could not be used, which must be told apart from an empty field.
-MemberEntries Typed(std::optional<double> poisson, std::optional<double> shearModulus,
-                    bool shearModulusUnusable = false) {
+// An empty optional means that nothing was typed.
+MemberEntries Typed(std::optional<double> poisson, std::optional<double> shearModulus) {
     MemberEntries entries;
     entries.poisson = poisson;
     entries.shearModulus = shearModulus;
-    entries.shearModulusUnusable = shearModulusUnusable;
     return entries;
+}
+
+// Something was typed for the shear modulus but could not be used, which must be told apart from
+// an empty field.
+MemberEntries TypedUnusableShearModulus(std::optional<double> poisson) {
+    MemberEntries entries = Typed(poisson, std::nullopt);
+    entries.shearModulusUnusable = true;
+    return entries;
+}
+
+// The answer for a member that has a shear modulus, and so no reason for lacking one.
+MemberElasticity WithShearModulus(double poisson, double shearModulusPsi) {
+    return {poisson, shearModulusPsi, Missing::None};
+}
+
+// The answer for a member that has none, and why. The reasons are kept apart because a laminate
+// needs a typed value, while Other could also be helped by a ratio.
+MemberElasticity WithoutShearModulus(std::optional<double> poisson, Missing why) {
+    return {poisson, std::nullopt, why};
 }
 
 struct ElasticityRow {
@@ -41,11 +57,7 @@
     // psi.
     UnitSystem modulusUnit;
     MemberEntries entries;
-    std::optional<double> poisson;
-    std::optional<double> shearModulusPsi;
-    // Why there is no shear modulus, or None when there is one. The reasons are kept apart because
-    // a laminate needs a typed value, while Other could also be helped by a ratio.
-    Missing missing;
+    MemberElasticity expected;
 };
 
 void PrintTo(const ElasticityRow& row, std::ostream* os) {
@@ -59,9 +71,9 @@
     const MemberElasticity got =
         MemberElasticityOf(row.material, row.modulusPsi, row.modulusUnit, row.entries);
     // Optionals are compared whole, so an unexpected value fails as well as a missing one.
-    EXPECT_EQ(got.poisson, row.poisson);
-    EXPECT_EQ(got.shearModulusPsi, row.shearModulusPsi);
-    EXPECT_EQ(got.shearModulusMissing, row.missing);
+    EXPECT_EQ(got.poisson, row.expected.poisson);
+    EXPECT_EQ(got.shearModulusPsi, row.expected.shearModulusPsi);
+    EXPECT_EQ(got.shearModulusMissing, row.expected.shearModulusMissing);
 }
 
 // A metal takes its library ratio and ignores both typed entries: aluminum gives 1e7 / (2 * 1.33)
@@ -77,48 +89,45 @@
                       1e7,
                       kUs,
                       {},
-                      0.33,
-                      3759398.4962406014,
-                      Missing::None},
+                      WithShearModulus(0.33, 3759398.4962406014)},
         // The calculator's modulus as read, not the library's.
         ElasticityRow{"MetalFromTheCalculatorsModulus",
                       MaterialId::Steel,
                       1e7,
                       kUs,
                       {},
-                      0.29,
-                      3875968.992248062,
-                      Missing::None},
+                      WithShearModulus(0.29, 3875968.992248062)},
         ElasticityRow{"MetalIgnoresTypedPoissonAndShearModulus", MaterialId::Aluminum,
-                      1e7, kSi, Typed(0.1, 5e9), 0.33, 3759398.4962406014, Missing::None},
+                      1e7, kSi, Typed(0.1, 5e9),
+                      WithShearModulus(0.33, 3759398.4962406014)},
         ElasticityRow{"LaminateWithoutTypedShearModulus", MaterialId::G10, 2.7e6, kUs,
-                      Typed(0.25, std::nullopt), 0.12, std::nullopt,
-                      Missing::LaminateNeedsTyped},
+                      Typed(0.25, std::nullopt),
+                      WithoutShearModulus(0.12, Missing::LaminateNeedsTyped)},
         ElasticityRow{"LaminateWithUnusableShearModulus", MaterialId::GraphiteEpoxy, 1e7,
-                      kUs, Typed(std::nullopt, std::nullopt, true), 0.3, std::nullopt,
-                      Missing::LaminateNeedsTyped},
+                      kUs, TypedUnusableShearModulus(std::nullopt),
+                      WithoutShearModulus(0.3, Missing::LaminateNeedsTyped)},
         ElasticityRow{"LaminateTypedInPsi", MaterialId::GraphiteEpoxy, 1e7, kUs,
-                      Typed(std::nullopt, 7e5), 0.3, 7e5, Missing::None},
+                      Typed(std::nullopt, 7e5), WithShearModulus(0.3, 7e5)},
         ElasticityRow{"LaminateTypedInPascals", MaterialId::G10, 2.7e6, kSi,
-                      Typed(std::nullopt, 4e9), 0.12, 580450.42953331792, Missing::None},
+                      Typed(std::nullopt, 4e9),
+                      WithShearModulus(0.12, 580450.42953331792)},
         ElasticityRow{"OtherWithTypedPoissonIsIsotropic", MaterialId::Other, 1e7, kUs,
-                      Typed(0.25, std::nullopt), 0.25, 4e6, Missing::None},
+                      Typed(0.25, std::nullopt), WithShearModulus(0.25, 4e6)},
         ElasticityRow{"OtherTypedShearModulusWinsOverPoisson", MaterialId::Other, 1e7,
-                      kSi, Typed(0.25, 2.6e10), 0.25, 3772927.7919665664, Missing::None},
+                      kSi, Typed(0.25, 2.6e10),
+                      WithShearModulus(0.25, 3772927.7919665664)},
         ElasticityRow{"OtherWithNeither",
                       MaterialId::Other,
                       1e7,
                       kUs,
                       {},
-                      std::nullopt,
-                      std::nullopt,
-                      Missing::NeedsPoissonOrTyped},
+                      WithoutShearModulus(std::nullopt, Missing::NeedsPoissonOrTyped)},
         // Not E / (2 (1 + nu)) from the ratio: the typed number was meant.
         ElasticityRow{"OtherWithUnusableShearModulus", MaterialId::Other, 1e7, kUs,
-                      Typed(0.25, std::nullopt, true), 0.25, std::nullopt,
-                      Missing::Unusable},
+                      TypedUnusableShearModulus(0.25),
+                      WithoutShearModulus(0.25, Missing::Unusable)},
         ElasticityRow{"NoSelectionReadsAsOther", std::nullopt, 1e7, kUs,
-                      Typed(0.25, std::nullopt), 0.25, 4e6, Missing::None}),
+                      Typed(0.25, std::nullopt), WithShearModulus(0.25, 4e6)}),
     CaseName());
 
 // The window and the shell take the same ratios: a negative one would put the thin
